The checks in the BankFileDescription test repeat the same service code in every call, and some compare UTF-8 text while others compare code page 737 bytes. Make them state only the extension, the first line and the expected text, all compared in UTF-8, so the cases are easier to read and extend.

Each of the seven checks in the BankFileDescription test calls `bank_file_description` with the same first argument, "SCH1". The first four wrap the result in `utf8`, while the last three compare the raw result. That works for the two plain ASCII expectations, but the `.kra` case with `long_name` has to build its expected text from `std::string("(κρατ)"_cp)`. The same marker is therefore written as a UTF-8 literal in one check and as a code page 737 literal in another, and a reader has to work out why.

I want one small function next to `utf8` that fixes the service code and converts the result, leaving the extension and the first line as its parameters. A table of cases like the one in the FileDateText test is the other obvious shape, but it suits this test less well. The comments here explain particular checks, and the expected values for `long_name` are built from repeated letters, so separate `EXPECT_EQ` lines stay clearer. They also keep a failure pointing at its own line. I put SCH1 in the function's name because the `.txt` check expects "** SCH1.txt **", and that text should not look as if it came from nowhere.

Converting the last three results does not weaken them. ASCII bytes map to themselves in `kCp737ToUnicode`, and every byte of the code page has its own code point, so two different results cannot become equal after conversion. An empty description has no bytes to convert, so the "SHORT" check still expects an empty string.

For `.kra` with `long_name`, the present check compares the bytes of "BCDE", 15 letters T and the marker in code page 737. The new check compares the same 25 characters in UTF-8, with the marker written as plain "(κρατ)". For `.el1` with `long_name`, both forms expect "BCDE" followed by 21 letters T. All seven inputs and their expected texts stay, so no further case is needed.

@@ -21,6 +21,11 @@
 namespace {
 
 std::string utf8(const std::string& cp737) { return cp737_to_utf8(cp737); }
+
+/// The description of a file of the service SCH1, in UTF-8.
+std::string sch1_description(std::string_view extension, std::string_view first_line) {
+  return utf8(bank_file_description("SCH1", extension, first_line));
+}
 
 TEST(FileDateText, TellsTheDayByCalendarDaysBeforeToday) {
   struct Case {
@@ -53,19 +58,18 @@
   const std::string line(
       "1ο ΔΗΜ.ΣΧΟΛΕΙΟ ΑΘΗΝΩΝ                                 ΙΑΝΟΥΑΡΙΟΣ 2025"_cp);
   // The right-aligned title is reached through the blanks before it, which are trimmed away.
-  EXPECT_EQ(utf8(bank_file_description("SCH1", ".el3", line)), "ΙΑΝΟΥΑΡΙΟΣ 2025");
-  EXPECT_EQ(utf8(bank_file_description("SCH1", ".SUM", line)), "ΙΑΝΟΥΑΡΙΟΣ 2025");
-  EXPECT_EQ(utf8(bank_file_description("SCH1", ".kra", line)), "ΙΑΝΟΥΑΡΙΟΣ 2025(κρατ)");
-  EXPECT_EQ(utf8(bank_file_description("SCH1", ".txt", line)), "** SCH1.txt **");
+  EXPECT_EQ(sch1_description(".el3", line), "ΙΑΝΟΥΑΡΙΟΣ 2025");
+  EXPECT_EQ(sch1_description(".SUM", line), "ΙΑΝΟΥΑΡΙΟΣ 2025");
+  EXPECT_EQ(sch1_description(".kra", line), "ΙΑΝΟΥΑΡΙΟΣ 2025(κρατ)");
+  EXPECT_EQ(sch1_description(".txt", line), "** SCH1.txt **");
   // From column 26 on: the end of a long service name shows, a title is cut to 25.
   const std::string long_name = std::string(25, 'A') + "BCDE" + std::string(40, 'T');
   // Column 26 is the 'B', so 4 letters of the name and 21 of the title fill the 25 places. With
   // the marker of 6 only 15 title letters remain.
-  EXPECT_EQ(bank_file_description("SCH1", ".el1", long_name), "BCDE" + std::string(21, 'T'));
-  EXPECT_EQ(bank_file_description("SCH1", ".kra", long_name),
-            "BCDE" + std::string(15, 'T') + std::string("(κρατ)"_cp));
+  EXPECT_EQ(sch1_description(".el1", long_name), "BCDE" + std::string(21, 'T'));
+  EXPECT_EQ(sch1_description(".kra", long_name), "BCDE" + std::string(15, 'T') + "(κρατ)");
   // Five characters end before the title column, which gives an empty description.
-  EXPECT_EQ(bank_file_description("SCH1", ".el1", "SHORT"), "");
+  EXPECT_EQ(sch1_description(".el1", "SHORT"), "");
 }
 
 TEST(BankFileKind, BankListsByExtension) {
